The loader tests that check logged store failures each repeat the same steps: fetch the entries for a message, assert how many there are, then compare error texts by index. A wrong count reports only two numbers and ends the test before its later checks run. State the expected error texts as one list per message, so that a mismatch shows the actual texts, and keep today's checks.

Three checks follow one pattern. Each calls `capture.Find` with a message, guards the size with `ASSERT_EQ`, and then reads the `error` field of the entries by index. It happens once for SW2, which cannot be taken offline, and twice in the test with the empty device and property names. The real expectation is simple: this message was logged with exactly these errors, in this order. At present it is spread over a local variable, a count and one comparison per entry.

The size guard has to be an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour. That has a cost when something breaks. If "failed to set device availability" were logged twice in the empty-name test, the output would say that 2 is not 1 without showing either error text. The test would also stop there, so the "failed to set property" entries and the stored "ok" property would go unchecked in that run.

I want a small free function, `LoggedErrors`, that takes the capture and a message and returns the error texts in the order `Find` gives them. Comparing that vector with an expected one covers count, content and order in a single `EXPECT_EQ`, and nothing is indexed any more. A gmock matcher over the entries' fields would also work, but plain equality against a braced value is already how these tests compare a `DeviceProperty`. The function needs only the capture, so it can stand beside `Message`, outside the fixture.

The level needs care. The SW2 check also requires the entry to be at `Level::Error`, while the other two checks say nothing about level. Putting a level expectation into the shared function would quietly widen those two, which goes beyond tidying up. I therefore keep it as a separate `capture.Contains(Level::Error, ...)` in the SW2 test. Since the list comparison already demands exactly one entry with that message, finding one at error level means that this entry has it, which is as strict as today.

For the message with the empty names, the property failures are "invalid property" and then "invalid device". The present code passes with size 2 and two matching elements, and the new comparison passes with the equal two-element vector. If the order were swapped, both forms fail: the present one reports two separate element mismatches, the new one prints both lists together. If a third failure appeared, the present one prints 3 against 2 and stops, whereas the new one shows all three texts and carries on to the check of "ok". An empty result is also safe, because it simply differs from the expected list. The comment about message order still applies, so it stays with the property comparison. Only test code is involved, and the loader's behaviour is not affected.

@@ -58,6 +58,17 @@
   // stays unused.
   m.Device = std::move(devices);
   return m;
+}
+
+// The error texts of the captured entries with exactly this message, in the order they were
+// logged. Comparing the whole list checks the number of entries as well, and a mismatch prints
+// every text.
+std::vector<std::string> LoggedErrors(const logging::Capture& capture, std::string_view message) {
+  std::vector<std::string> errors;
+  for (const logging::CapturedEntry& entry : capture.Find(message)) {
+    errors.push_back(entry.error);
+  }
+  return errors;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -119,10 +130,9 @@
   EXPECT_TRUE(capture.Contains(Level::Info, "Device SW2 is offline"));
   // Taking SW2 offline fails because the store has never seen it. That is logged once and does not
   // stop SW3 from being handled.
-  const auto failed = capture.Find("failed to set device availability");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, Level::Error);
-  EXPECT_EQ(failed[0].error, "device doesn't exist");
+  EXPECT_EQ(LoggedErrors(capture, "failed to set device availability"),
+            (std::vector<std::string>{"device doesn't exist"}));
+  EXPECT_TRUE(capture.Contains(Level::Error, "failed to set device availability"));
 }
 
 // A message full of unknown properties writes a bounded number of lines: the first ones by name,
@@ -178,14 +188,11 @@
       ReceivedDevice{{Prop("", "v", true), Prop("ok", "v", true)}, "SW1", true},
       ReceivedDevice{{Prop("p", "v", true)}, "", true},
   }));
-  const auto availability = capture.Find("failed to set device availability");
-  ASSERT_EQ(availability.size(), 1u);
-  EXPECT_EQ(availability[0].error, "invalid device");
-  const auto property = capture.Find("failed to set property");
-  ASSERT_EQ(property.size(), 2u);
+  EXPECT_EQ(LoggedErrors(capture, "failed to set device availability"),
+            (std::vector<std::string>{"invalid device"}));
   // The lines come in message order: SW1's unnamed property first, then the unnamed device.
-  EXPECT_EQ(property[0].error, "invalid property");
-  EXPECT_EQ(property[1].error, "invalid device");
+  EXPECT_EQ(LoggedErrors(capture, "failed to set property"),
+            (std::vector<std::string>{"invalid property", "invalid device"}));
   EXPECT_EQ(Stored("SW1", "ok"), (DeviceProperty{"v", true}));
 }
 
